When a rebuild takes ROMs from packed archives (7z, RAR, gzip, tar), every target zip that receives an unpacked entry is written before the next source is looked at. If a set's ROMs are spread over many packed files, its zip is therefore rewritten once per file, and each rewrite copies more than the last. Unpacked entries that can be held in memory compressed should wait with the other copies, so their target is written far less often. ROMs may then be recorded as added later, when their zip is written. Entries already waiting to be written should not be unpacked again from a later packed source.

The problem starts in rebuildFile. For a packed source it unpacks the wanted entries into a staging folder, queues copies that point at those files, and then calls writeStagedPending before the folder goes away. The folder belongs to one source only, so any target that reads from it has to reach the disk before that source is finished.

In copyInto, an unpacked entry is treated as the loose file it has become. For a packed source, prepared_ is most likely null, because the source loader appears to deflate loose files only. The copy therefore goes through addFile, and target.fromStage becomes true. writeStagedPending then collects every target with that flag, writes it and waits for the write to end.

Take three gzip files, each holding one ROM of the same game, with no zip for that game yet. Under the present lines the first source creates the zip with one entry. The second source rewrites it with two entries, and the third rewrites it with three. That is three writes for three ROMs, and with forty such files it is forty writes, each carrying over what the earlier ones stored.

The class comment of RebuildJob says that each target archive is written once per job where it can be, and copies of loose files already wait for that. Packed sources miss this goal only because their data lives in a folder that is about to vanish. If the deflated bytes are held in memory instead, nothing ties the target to the folder any more.

The queue already has the right form for this: addDeflated takes an entry that is compressed and needs no source file later. I can produce such an entry from a staged file with readLooseSource and prepareFrom, since a staged file is an ordinary loose file. With the same three gzip files, all three additions then sit in one target, fromStage stays false, and writeStagedPending finds nothing to write. Unless a memory or age limit intervenes, the zip is written once with three entries.

I considered keeping the staging folders alive until the targets are written. That would leave unpacked copies of many archives on disk at once, and their lifetime would have to be tied to targets that can be written in any order. Holding compressed bytes is simpler, because the growth of bytesHeld already feeds pendingBytes_, so memory use counts towards the limit that starts writing older targets.

Deflating a large archive's entries one after another on the job's thread would be a step back, because today the deflating is done when the targets are written, which can happen on several threads. I therefore use an OrderedLoader over the staged files and take each result when its entry's turn comes. It probably also limits how many finished entries wait, as it does for loose sources. A source with a single entry to deflate uses kOnCallingThread, since starting threads for one file gains nothing.

This state belongs to one packed source, so I put it in a local class, StagedEntries, which owns the staging folder, the list of unpacked files, the deflated results and the loader. The loader is the last member, so it is destroyed first, and no worker can still be reading when the folder is removed. take returns a result only if the next prepared entry has the index being rebuilt, so entries that were not unpacked do not shift the sequence.

Correctness depends on not storing bytes that differ from the listing. Today addFile receives ExpectedContent with the CRC and size from the listed key. addDeflated has no such parameter, so the worker compares the CRC and size of the deflated data with the entry's key and keeps the result only when both are equal. Otherwise prepared_ is null for that entry, and the copy goes through addFile with its check, exactly as now. Because this comparison is made while preparing, copyInto can accept prepared_ for an unpacked entry without calling matches, which is given a listed File whose name differs from the staged file's.

Copies that leave out a copier header are different, because the data to store starts after headerBytes and its CRC is that of the shortened content. They keep the addFile branch with withoutHeader, and their target is still written before the source ends. I look at headerToRemove on the identified copy and do not deflate such entries ahead, since the result would be thrown away. A staged file that readLooseSource declines also stays on the old path.

Letting copies wait has a side effect that I have to handle. Today, when a second packed source holds the same ROM, the first one has already been written, so the ROM is normally had and worthPreparing returns false. Once the first copy waits, the ROM is still pending, and the second source would be unpacked and deflated for nothing. The choice in rebuildFile therefore also has to ask isQueued for each match.

That check cannot simply go into worthPreparing. The function also runs on the source loader's threads, as far as I can tell, while the set behind isQueued is changed by the job's thread without a lock. So rebuildFile identifies a probe copy itself and applies both conditions, and worthPreparing remains an early guess. If a queued copy fails before the second entry's turn, that entry is simply missing from unpacked_, and copyInto reads it straight from the archive as it does for any entry that was not unpacked.

What a person can notice is timing. A ROM from a packed source is recorded when its zip is written, so the order of actions in the report can differ when several sources feed several sets. The header already says that a ROM counts as added only once its archive is written, so this is within the contract. If extractPacked does not return Ok, unpacked_ stays empty and no deflating starts, so that case keeps its present behaviour.

A test should rebuild one set from several packed files with one ROM each and check that the final zip holds every ROM with the right content and that the target is replaced once. A second case should give two packed files with the same ROM and expect it to be added once. A third should use an entry with a copier header with the headers setting on, because that entry still has to be read before the staging folder disappears. Running these both with kOnCallingThread and with worker threads would cover the two ways the loader works.

@@ -3,7 +3,8 @@
  * archive entry by content and copying each missing ROM it matches into its game's zip. prepare()
  * resolves the sources, then execute() runs rebuildSources() inside a journaled run. An
  * OrderedLoader reads sources ahead on worker threads, deflating loose files that look wanted, and
- * the job thread takes them in listing order. Copies into one target archive wait in pending_ and
+ * the job thread takes them in listing order. The wanted entries of a packed archive are unpacked
+ * together at its turn and deflated ahead too. Copies into one target archive wait in pending_ and
  * go to disk in a single ZipUpdate commit, possibly on writers_. Finished writes return through
  * written_ to recordWrite() on the job thread, and only there are ROMs marked had and sources
  * counted.
@@ -35,6 +36,77 @@
 constexpr PendingRule kRule = PendingRule::MissingOrElsewhere;
 // Sources between two looks for targets to write.
 constexpr size_t kIdleCheckEvery = 16;
+
+// The wanted entries of one packed source: unpacked into a staging folder in one pass, then
+// deflated ahead in listing order. A copy made from the deflated bytes can wait for its target
+// archive after the folder is gone.
+class StagedEntries {
+public:
+    explicit StagedEntries(const std::string& parentFolder) : stage_(parentFolder) {}
+
+    bool ok() { return stage_.ok(); }
+
+    // Gives entry `index` of the source a file in the folder, named by order: "0", "1", "2", and
+    // so on. With `deflate`, startDeflating() prepares it. Indexes must be added in rising order.
+    void add(size_t index, const EntryKey& key, bool deflate) {
+        files_.push_back({key, joinPath(stage_.path(), std::to_string(files_.size()))});
+        stage_.track(files_.back().second);
+        if (deflate) ahead_.push_back({index, files_.size() - 1, nullptr});
+    }
+
+    // One read of the archive unpacks every entry added, so a solid block is decompressed once,
+    // not once per ROM. True only when all of them were unpacked.
+    bool unpack(const std::string& archive) {
+        return !files_.empty() && extractPacked(archive, files_) == ZipStatus::Ok;
+    }
+
+    const std::vector<std::pair<EntryKey, std::string>>& files() const { return files_; }
+
+    // Nothing may be added from here on: the loader's threads read the lists.
+    void startDeflating(unsigned threads) {
+        if (ahead_.empty()) return;
+        loader_ = std::make_unique<OrderedLoader>(
+            ahead_.size(), [this](size_t i, LoadedItem& out) { deflate(ahead_[i], out); },
+            ahead_.size() == 1 ? OrderedLoader::kOnCallingThread : threads);
+    }
+
+    // The deflated copy of entry `index`, or null when it has none. To be called for the source's
+    // entries in listing order.
+    std::shared_ptr<PreparedEntry> take(size_t index) {
+        if (!loader_ || next_ == ahead_.size() || ahead_[next_].index != index) return nullptr;
+        LoadedItem item;
+        loader_->next(item);
+        return std::move(ahead_[next_++].deflated);
+    }
+
+private:
+    struct Ahead {
+        size_t index;  // in the source's listing
+        size_t file;   // in files_
+        std::shared_ptr<PreparedEntry> deflated;
+    };
+
+    void deflate(Ahead& entry, LoadedItem& out) {
+        const auto& [key, path] = files_[entry.file];
+        out.stamp = stampOf(path);
+        out.collection = ContainerFiles(path);
+        LooseSource loose;
+        // No digests: the entry has been identified from the archive's listing.
+        if (!readLooseSource(out.collection, out.stamp, LoadOptions{}, out.status, loose)) return;
+        if (out.status != ZipStatus::Ok) return;
+        auto p = std::make_shared<PreparedEntry>();
+        if (!prepareFrom(loose, *p)) return;
+        // Other content than listed is left to the copy from the file, which refuses it.
+        if (p->data.crc32 == key.crc32 && p->data.size == key.size) entry.deflated = std::move(p);
+    }
+
+    StagingFolder stage_;
+    std::vector<std::pair<EntryKey, std::string>> files_;
+    std::vector<Ahead> ahead_;
+    size_t next_ = 0;
+    // Last, so that its threads have ended before the lists and the folder go.
+    std::unique_ptr<OrderedLoader> loader_;
+};
 
 }  // namespace
 
@@ -134,6 +206,7 @@
                 item.collection = ContainerFiles(sourceFiles[i]);
                 item.status = loadCollection(item.collection, loadOptions(true));
             }
+            // For a packed source, rebuildFile() sets prepared_ anew for each entry.
             prepared_ = takePrepared(i, changed);
             // A source that fails its zip test is counted unused and adds a failed step; nothing
             // is built from it.
@@ -193,32 +266,41 @@
     }
 }
 
-// For a packed source, only entries worth preparing are unpacked, in one pass, into a staging
-// folder in the category folder. They are named by order, "0", "1", "2", and so on. unpacked_ is
-// filled only when the whole extraction returns Ok; otherwise copyInto() reads the archive itself.
+// For a packed source, only entries some set still wants are unpacked, in one pass, into a staging
+// folder in the category folder, and deflated ahead from there. unpacked_ is filled only when the
+// whole extraction returns Ok; otherwise copyInto() reads the archive itself.
 void RebuildJob::rebuildFile(ContainerFiles& collection) {
-    std::optional<StagingFolder> stage;
+    std::optional<StagedEntries> staged;
     if (collection.isPacked) {
-        // One read of the archive unpacks every entry a set may want, so a
-        // solid block is decompressed once, not once per ROM.
         const std::string categoryFolder = resolveBaseDir(settings(), settings().categoryDir);
         fileOps().makeFolderPath(categoryFolder);
-        stage.emplace(categoryFolder);
-        std::vector<std::pair<EntryKey, std::string>> wanted;
-        for (const File& f : collection.files) {
-            if (!stage->ok() || !worthPreparing(collection, f)) continue;
-            wanted.push_back({keyOf(f), joinPath(stage->path(), std::to_string(wanted.size()))});
-            stage->track(wanted.back().second);
+        staged.emplace(categoryFolder);
+        for (size_t j = 0; staged->ok() && j < collection.files.size(); ++j) {
+            // Identifies a copy: rebuildEntry() needs the entry as loaded.
+            File probe = collection.files[j];
+            const std::vector<RomMatch> matches = identifyFile(collection, probe, lockedFinder());
+            // A ROM whose copy from an earlier source still waits is not unpacked again.
+            const bool wanted = std::any_of(matches.begin(), matches.end(), [this](const RomMatch& r) {
+                return isPending(r, kRule) && !isQueued(r);
+            });
+            // A copy without its copier header is deflated from the file, past the header.
+            if (wanted) staged->add(j, keyOf(collection.files[j]), headerToRemove(probe) == nullptr);
         }
         // Entries that failed to unpack are read again one by one, and fail there.
-        if (!wanted.empty() && extractPacked(collection.path, wanted) == ZipStatus::Ok) {
-            for (const auto& [key, path] : wanted) unpacked_[{key.name, key.crc32, key.size}] = path;
-        }
-    }
-    // Each entry's copies may be queued against files in the stage.
-    for (size_t j = 0; j < collection.files.size(); ++j) rebuildEntry(collection, j, collection.files[j]);
-    // The unpacked files go with the stage.
-    if (stage) writeStagedPending();
+        if (staged->unpack(collection.path)) {
+            for (const auto& [key, path] : staged->files()) unpacked_[{key.name, key.crc32, key.size}] = path;
+            staged->startDeflating(loadThreads_);
+        }
+    }
+    for (size_t j = 0; j < collection.files.size(); ++j) {
+        if (staged) prepared_ = staged->take(j);
+        rebuildEntry(collection, j, collection.files[j]);
+    }
+    if (staged) {
+        prepared_.reset();
+        // Copies not deflated ahead read files that go with the stage.
+        writeStagedPending();
+    }
     // The unpacked paths belong to this source's stage only.
     unpacked_.clear();
 }
@@ -433,7 +515,9 @@
         // Marks the target for writeStagedPending(), since the file it reads lives in the current
         // stage.
         target.fromStage = target.fromStage || source == &unpacked;
-    } else if (collection.isLoose() && prepared_ && prepared_->matches(listed)) {
+    } else if (collection.isLoose() && prepared_ && (source == &unpacked || prepared_->matches(listed))) {
+        // An unpacked entry's data was checked against its key when it was deflated. The target
+        // holds the bytes, so it need not be written before the stage ends.
         target.update.addDeflated(entryName, prepared_->data);
     } else if (collection.isLoose()) {
         target.update.addFile(collection.path, entryName, ExpectedContent{key.crc32, key.size});
@@ -586,7 +670,8 @@
         if (target.fromStage) staged.push_back(archive);
     }
     for (const std::string& archive : staged) writePending(archive);
-    // Waits for the writes so the staged files have been read before the stage ends.
+    // Waits for the writes so the staged files have been read before the stage ends. Targets that
+    // hold only deflated copies of unpacked entries are not among them and go on waiting.
     for (const std::string& archive : staged) awaitWriteOf(archive);
 }
 
@@ -647,7 +732,8 @@
     // Identifies a copy, leaving the caller's File unchanged.
     File probe = f;
     for (const RomMatch& r : identifyFile(collection, probe, lockedFinder())) {
-        // Unlike build(), this does not check isQueued, so some files are prepared but never used.
+        // The loader's threads call this, and queuedPlaces_ belongs to the job thread: isQueued is
+        // not checked, so some files are prepared but never used.
         if (isPending(r, kRule)) return true;
     }
     return false;
